The toolbar click tests can miss a wrong command. They look at a single count that only the red button raises, so if the bar sent the green or the check button's command by mistake, they would still pass. The checks that a disabled button does nothing, and that a release on another button sends nothing, therefore prove very little. Make the tests notice any command the frame handles. Also cover clicking the check button, clicking the green button once it is enabled, and dragging a held button off, back on, and releasing it inside or outside the bar.

The only record of a command in ToolFrame is m_red, and only OnRed raises it. OnCheck has an empty body, and ID_TOOL_GREEN has an update entry in the message map but no ON_COMMAND entry. So when a test compares m_red with 1, it learns whether the red command arrived and how often, and nothing about any other command. The click test nevertheless reads as if it covered them all.

The clearest case is the click on item 1. The test presses and releases there and then expects m_red to be 1, with the message that a disabled button and a separator do nothing. Suppose the bar wrongly sent ID_TOOL_GREEN. The frame has no handler for it, so the command is lost and m_red stays at 1. The check passes with the bar working and with the bar broken, so it says nothing about the green button.

The release on another button has the same weakness. The test presses item 0 and releases on item 3, and its comment says that neither the pressed button's command nor another one may raise the count. Another command cannot raise that count at all. I take item 3 to be ID_TOOL_BLUE, which has no entry in the message map, so a command sent for the button under the release would go unnoticed there.

The smallest remedy would be a second and a third counter beside m_red. That makes each check spell out several numbers, and a forgotten one brings the same gap back. A list of command ids in the order of arrival is simpler to compare, because one comparison covers which commands came, how many, and that no other recorded one came with them. I therefore replace the counter with m_commands, a vector of UINT, and let the handlers append their ids.

This needs a handler for green. Adding one does not enable the button, because OnUpdateGreen still calls Enable explicitly, and that call decides the state. The value it passes becomes a field that starts as FALSE, so every test that does not touch it begins with the same disabled button as today. The handler also sharpens the meaning of that state, since the button can no longer be disabled merely for want of a handler.

Blue stays without a handler. A command that nobody handles is a useful state to keep in the fixture, and giving it an entry would enable the button at the next idle update. The consequence is that a stray ID_TOOL_BLUE still leaves no trace in the list. For that reason the release on another button now also goes to item 4, the check button, whose command is recorded. The release on item 3 stays as a case of its own.

An expectation of an empty list is only worth something if the same handler is known to fill it in other circumstances. So after the disabled click on green, the test sets m_greenEnabled to TRUE, calls Run so that the idle update reaches the bar, and clicks the same spot again. The list must then hold exactly ID_TOOL_GREEN. That rules out that the first click was silent because it missed the button or because the message map entry was wrong.

The check button deserves the same proof, and its empty handler is an odd stand-in for what a program does. Such a command normally turns an option over, and the update handler then shows it. I let OnCheck record its id and switch m_checked between 1 and 0. A value of 2 would go to 0. The handler's existence is still what lets the idle update enable the button, so that part of its comment remains true, and just its opening words have to go.

With that, the check button can be followed through a whole round. m_checked starts at 1. The first click records ID_TOOL_CHECK and sets the field to 0, and the idle work at the end of the release clears TBBS_CHECKED. The second click records the id again and brings the field back to 1, so the bit is set. I test the bit alone, because the other style bits are not what this case is about.

Click presses, moves and releases in one go, so the end of the old click test had to repeat the mouse calls by hand in order to look at the button in between. I split it into Press, Drag and Release, each of which calls Run after its message. Click is then made of these three. The one-second step of the clock goes into Press, so a press made on its own is protected from being read as a double-click just as a full click is.

Click also empties the list first and returns what the click has sent. A running total would force each check to repeat everything that came before it, and one failure would spread to all the checks after it. With the list per click, pressing and releasing on item 0 gives a list with ID_TOOL_RED alone, where the old lines gave m_red equal to 1. If the bar sent green's command by mistake, the old lines would still see 1, while the new ones see ID_TOOL_GREEN where an empty list is expected.

The held button gets a test of its own. The old lines check that it goes down on the press and comes up when the mouse moves 100 pixels below, but they end with a release that nothing looks at afterwards. The command count and the capture are both unchecked at that point. The new test ends with a click from the button to that outside point and expects an empty list and no capture.

It also covers the way back. By the rule already stated there, the button is down while the mouse holds it over it, so returning to it before the release must put it down again. Outside the bar I check that the capture still belongs to the bar's window, since the press has not ended. Before the release no command may have come, and after it the list must hold ID_TOOL_RED once. These expectations rest on that rule and on the press capturing the mouse, which the old comments state.

Nothing outside the tests changes, and the starting states of green and check remain disabled and checked, so a picture of the bar taken at the start should look the same. The old checks all survive, in the form of list comparisons where they used the counter. The file's opening comment speaks of command counts, which no longer fits, so it has to speak of sent commands. The vector header is included directly because the file now uses that type itself.

@@ -2,7 +2,7 @@
  * Tests a toolbar that a frame builds from a resource, driven with simulated mouse input and a
  * simulated clock. The fixture makes the frame, runs the message loop once so that the idle update
  * sets the button states, and then lets each test read styles, rectangles, hit-test results or
- * command counts. Button states follow the frame's fields and handlers only when idle work runs,
+ * sent commands. Button states follow the frame's fields and handlers only when idle work runs,
  * so a test that changes a field has to call Run before it looks at the bar. Screen positions are
  * worked out from item rectangles each time, so they follow the layout.
  */
@@ -10,18 +10,23 @@
 #include "ToolBarTestIds.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 
 using namespace frame_test;
 
 namespace {
+
+// Command ids in the order in which the frame handled them.
+using Commands = std::vector<UINT>;
 
 // A frame of its own resource id with a toolbar along its top.
 class ToolFrame : public CFrameWnd {
 public:
     CToolBar m_toolBar;
-    int m_red = 0;
+    Commands m_commands;
+    BOOL m_greenEnabled = FALSE;
     // Passed to SetCheck as it stands: 0 is unchecked, 1 checked, 2 indeterminate. Starting at 1
     // makes the button checked after the first idle update.
     int m_checked = 1;
@@ -38,12 +43,18 @@
             return -1;
         return 0;
     }
-    afx_msg void OnRed() { ++m_red; }
-    afx_msg void OnUpdateGreen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    // Empty but needed. OnUpdateCheck sets the check and leaves Enable alone, so the idle update
+    afx_msg void OnRed() { m_commands.push_back(ID_TOOL_RED); }
+    // Records a command that the button sends although it is disabled.
+    afx_msg void OnGreen() { m_commands.push_back(ID_TOOL_GREEN); }
+    afx_msg void OnUpdateGreen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_greenEnabled); }
+    // Turns the check over. OnUpdateCheck sets the check and leaves Enable alone, so the idle update
     // enables the button because a command handler exists. Without this entry the button would be
     // disabled as well as checked.
-    afx_msg void OnCheck() { }
+    afx_msg void OnCheck()
+    {
+        m_commands.push_back(ID_TOOL_CHECK);
+        m_checked = m_checked ? 0 : 1;
+    }
     afx_msg void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_checked); }
     DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +64,7 @@
 BEGIN_MESSAGE_MAP(ToolFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(ID_TOOL_RED, OnRed)
+    ON_COMMAND(ID_TOOL_GREEN, OnGreen)
     ON_UPDATE_COMMAND_UI(ID_TOOL_GREEN, OnUpdateGreen)
     ON_COMMAND(ID_TOOL_CHECK, OnCheck)
     ON_UPDATE_COMMAND_UI(ID_TOOL_CHECK, OnUpdateCheck)
@@ -105,18 +117,34 @@
         return rect.CenterPoint();
     }
 
-    // Presses at one point and releases at another, handling the messages after each step so that
-    // the bar has seen the press before the move arrives. The clock goes forward a second first,
-    // so that two clicks in a row are not taken as a double-click.
-    void Click(CPoint at, CPoint release)
+    // The steps of a click. Each handles its messages, so that the bar has seen the press before
+    // the move arrives. The clock goes forward a second before a press, so that two clicks in a
+    // row are not taken as a double-click.
+    void Press(CPoint at)
     {
         platform::headless::AdvanceClock(1000);
         platform::headless::SendMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
         Run();
-        platform::headless::SendMouse(WM_MOUSEMOVE, release.x, release.y, MK_LBUTTON);
+    }
+    void Drag(CPoint to)
+    {
+        platform::headless::SendMouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
         Run();
-        platform::headless::SendMouse(WM_LBUTTONUP, release.x, release.y);
+    }
+    void Release(CPoint at)
+    {
+        platform::headless::SendMouse(WM_LBUTTONUP, at.x, at.y);
         Run();
+    }
+
+    // Presses at one point and releases at another. Answers the commands this click sent.
+    Commands Click(CPoint at, CPoint release)
+    {
+        m_pTools->m_commands.clear();
+        Press(at);
+        Drag(release);
+        Release(release);
+        return m_pTools->m_commands;
     }
 
     ToolFrame* m_pTools = nullptr;
@@ -210,33 +238,53 @@
 
 TEST_F(ToolBars, APressAndReleaseOnAButtonSendsItsCommand)
 {
-    Click(OnScreen(0), OnScreen(0));
-    EXPECT_EQ(m_pTools->m_red, 1);
+    EXPECT_EQ(Click(OnScreen(0), OnScreen(0)), Commands { ID_TOOL_RED });
     EXPECT_EQ(m_pTools->m_toolBar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
-    // Pressed on item 0 and released on item 3: neither the pressed button's command nor another
-    // one may raise the count.
-    Click(OnScreen(0), OnScreen(3));
-    EXPECT_EQ(m_pTools->m_red, 1) << "released elsewhere";
-    Click(OnScreen(1), OnScreen(1));
-    Click(OnScreen(2), OnScreen(2));
-    EXPECT_EQ(m_pTools->m_red, 1) << "a disabled button and a separator do nothing";
+    // Items 0 and 4 both have handlers, so the command of either one would be recorded.
+    EXPECT_EQ(Click(OnScreen(0), OnScreen(4)), Commands {}) << "released on another button";
+    EXPECT_EQ(Click(OnScreen(0), OnScreen(3)), Commands {}) << "released on a disabled button";
+    EXPECT_EQ(Click(OnScreen(1), OnScreen(1)), Commands {}) << "a disabled button";
+    EXPECT_EQ(Click(OnScreen(2), OnScreen(2)), Commands {}) << "a separator";
     // A press captures the mouse, so a capture left behind would send later mouse input to the
     // bar.
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // The button is down while the mouse holds it over it.
-    CPoint at = OnScreen(0);
-    platform::headless::AdvanceClock(1000);
-    platform::headless::SendMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-    Run();
-    EXPECT_NE(m_pTools->m_toolBar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
-    // 100 pixels down is well outside a bar 30 high. The button comes up while the mouse is still
-    // held, and the release out there ends the press.
-    platform::headless::SendMouse(WM_MOUSEMOVE, at.x, at.y + 100, MK_LBUTTON);
-    Run();
-    EXPECT_EQ(m_pTools->m_toolBar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
-    platform::headless::SendMouse(WM_LBUTTONUP, at.x, at.y + 100);
-    Run();
+    // Once enabled, item 1 does send its command, so its disabled state kept it silent above.
+    m_pTools->m_greenEnabled = TRUE;
+    Run();
+    EXPECT_EQ(Click(OnScreen(1), OnScreen(1)), Commands { ID_TOOL_GREEN });
+}
+
+TEST_F(ToolBars, AClickOnTheCheckButtonTurnsItsCheckOver)
+{
+    CToolBar& bar = m_pTools->m_toolBar;
+    EXPECT_EQ(Click(OnScreen(4), OnScreen(4)), Commands { ID_TOOL_CHECK });
+    EXPECT_EQ(bar.GetButtonStyle(4) & TBBS_CHECKED, 0u);
+    EXPECT_EQ(Click(OnScreen(4), OnScreen(4)), Commands { ID_TOOL_CHECK });
+    EXPECT_NE(bar.GetButtonStyle(4) & TBBS_CHECKED, 0u);
+}
+
+TEST_F(ToolBars, AHeldButtonFollowsTheMouseUntilTheRelease)
+{
+    CToolBar& bar = m_pTools->m_toolBar;
+    // The button is down while the mouse holds it over it. 100 pixels down is well outside a bar
+    // 30 high.
+    const CPoint on = OnScreen(0);
+    const CPoint off(on.x, on.y + 100);
+    Press(on);
+    EXPECT_NE(bar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
+    Drag(off);
+    EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
+    EXPECT_EQ(::GetCapture(), bar.m_hWnd) << "the press goes on outside";
+    Drag(on);
+    EXPECT_NE(bar.GetButtonStyle(0) & TBBS_PRESSED, 0u) << "back over the button";
+    EXPECT_EQ(m_pTools->m_commands, Commands {}) << "not released yet";
+    Release(on);
+    EXPECT_EQ(m_pTools->m_commands, Commands { ID_TOOL_RED });
+
+    // The release out there ends the press without a command.
+    EXPECT_EQ(Click(on, off), Commands {});
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ToolBars, HitTestsNameTheToolUnderAPoint)
